The FormLayout test checks no position at all for a control of width 0. A text-sized label placed outside its container passes, and so does a button whose width is missing. Both mistakes should fail the test, because the user would lose the control.

The bounds checks sit behind `if (entry.Width > 0)`. The guard is there because a label of width 0 takes its text's size, which the windows measure, so its real width and height cannot be computed from the table. However, it also skips what can be known. Nothing looks at the label's `Left` and `Top`, and nothing confirms that the control of width 0 is a label in the first place.

For example, take a container 347 wide. A left-aligned label with `Width` 0 and `Left` 400 passes today, because no expectation on its position runs for it. With the new branch its anchor column is 400, and the expectation that 400 is less than 347 fails. A button with `Width` 0 also passes today; it will fail because its kind is not `TControlKind::Label`. A negative width takes the same branch and fails the comparison with 0.

I do not estimate the text's size in the test, since that depends on the font and would duplicate what the windows do. I check only the column that the text must cover. `FormLayout.h` says that a right-aligned label of width 0 ends at `Left`, so its column is `Left - 1`; for any other label it is `Left`. A right-aligned label at `Left` 347 in that container is therefore still accepted with column 346, while a left-aligned one at 347 is not. `Top` must be at least 0 and less than the container's height. This does not prove that a long caption fits, and the comment above the test should say that only the anchor is checked.

Tab pages leave the loop body through `continue` before this point, so their own width stays out of the new rule. Controls with a positive width keep the expectations they have. A label that nothing refers to has an empty `Name`, which would make a failure message useless, so the new expectations print the caption in that case. The table should already satisfy all of this, because its header gives a meaning to width 0 only for labels, but running the test still has to confirm that.

@@ -15,7 +15,8 @@
 constexpr int PageWidth = 347, PageHeight = 253;
 
 // Every container comes before what it holds, every name once, and every control with a size
-// inside its container (labels of width 0 take their text's size, which the windows measure).
+// inside its container. Tab pages aside, only a label may have width 0: it takes its text's
+// size, which the windows measure, so only the place its text is anchored at is checked.
 TEST(FormLayout, ControlsFollowTheirContainersAndLieInsideThem) {
     struct TArea {
         int Width, Height;
@@ -38,7 +39,19 @@
             containers[entry.Name] = {PageWidth, PageHeight, entry.Kind};
             continue;
         }
-        if (entry.Width > 0) {
+        if (entry.Width <= 0) {
+            // A label that nothing refers to has no name; its caption tells which it is.
+            const std::string_view shown = entry.Name.empty() ? entry.Caption : entry.Name;
+            EXPECT_EQ(entry.Width, 0) << shown;
+            EXPECT_EQ(entry.Kind, TControlKind::Label) << shown << ": only labels have width 0";
+            // The pixel column the text covers whatever its size: right-aligned, it ends at Left.
+            const bool alignRight = (entry.Options & AlignRight) != 0;
+            const int column = alignRight ? entry.Left - 1 : entry.Left;
+            EXPECT_GE(column, 0) << shown;
+            EXPECT_LT(column, outer.Width) << shown;
+            EXPECT_GE(entry.Top, 0) << shown;
+            EXPECT_LT(entry.Top, outer.Height) << shown;
+        } else {
             EXPECT_GE(entry.Left, 0) << entry.Name;
             EXPECT_GE(entry.Top, 0) << entry.Name;
             EXPECT_LE(entry.Left + entry.Width, outer.Width) << entry.Name;
